When --apply predicts a table whose nominal columns hold values that the model never saw, those values count as missing and the object stops at the node that tests them. Nothing tells the user, so a misspelt category quietly weakens the predictions. After the predictions are delivered, standard error should carry one line per affected column that some tree tests. It should give the column's name, how many objects hold such values, and which values they are, with a long list cut short. The predictions, the error figures and the exit status stay as they are.

After delivering the predictions, the command prints one error line per variant and one for the vote, then returns kExitComplete. PrintError returns at once when e.Known is 0, so a table without true values, the usual case for new objects, leaves standard error empty. A user then has no sign that anything about the input was unusual.

One unusual input matters a good deal. Predict documents that a nominal value the model never saw counts as missing, so the object stops at the node that tests it. That is a sensible rule for prediction, but it hides mistakes. If the model knows red and blue and the new table says Red, every such object stops early at a node that tests the colour, and its row in the output looks like any other.

I want this stated where the error figures already go. Standard output must carry only the predictions, because a script may read it, so a column or a trailing comment there is out of the question. Refusing the table would be wrong too: Predict deliberately accepts these values, and one new category should not cost the user the predictions for all the other objects. A note on standard error with the exit status unchanged fits both constraints.

The information is already at hand in this command. Each nominal ModelColumn holds ValueNames, and each nominal Column of the loaded table holds its own ValueNames with codes counted from 1. Comparing the two by name is enough, so Predict does not have to report anything new. Predict probably matches the names exactly, as I do here; that is worth checking, because the note should describe what the prediction really did.

Not every column deserves a note. If no tree tests a column, its strange values cannot change an answer, and a warning about it would be noise. I therefore walk the nodes of all trees and mark the columns they test, remembering that Feature is 1-based and is 0 for a leaf. The predicted column gets no note unless a tree tests it, which I do not expect, so an unknown class among the true values stays outside this feature.

For each tested nominal column I count the objects per code and then look at the codes that at least one object takes. Counting first keeps the work small on a large table, because the names are compared once per distinct value and not once per object. It also handles values that a table's author declared but did not use: their count is 0, so they are never mentioned. A missing value is NaN and has to be skipped before the conversion to an index, since converting NaN to an integer is undefined.

Take a model whose column colour knows red and blue, with a tree that tests it, and a table whose four objects hold red, teal, teal and an empty field. Today the command prints the four predictions and, without true values, nothing on standard error. With the change, standard error also says "tarvo-run: note: column colour: 2 objects with a value the model never saw (teal), taken as missing". The empty field is not counted, because it was missing in the table already. A table holding just red and blue gives no note.

The list of values needs a limit. A column that was filled with identifiers by mistake could hold very many distinct values, and a line naming all of them would bury the message. Five names are enough to recognise the mistake. With seven unseen values, the note names the first five in code order and ends the list with "and 2 more", while the object count still covers all seven.

A CSV field in quotes may contain line ends, and so may a header name. Written raw, such a text would split the note over several lines. DelimitedField with ResultFormat::Tsv turns tabs and line ends into blanks, which is exactly what a one-line message needs, so I reuse it for both the column name and the values. I could have used Field from this command, but it wraps the text in quotes and keeps the line end inside.

The note needs the same singular and plural wording that PrintError works out in its fprintf arguments. I move that choice into a small helper, ObjectCountText, and let both use it. The error line keeps its text: with e.Known equal to 1 it still says "1 object with a true value", and with 3 it says "3 objects with a true value".

As for placement, the note comes after Deliver has succeeded and before the error figures. If the predictions cannot be written, the user sees just that failure. If they are written, the note comes ahead of the test errors, which is helpful because unseen values may be the very reason that an error is high. By then Predict has also accepted the table, so a column that a tree tests is present with the model's kind, and its codes can index ValueNames. The comment at that spot speaks only of error figures, so it has to mention the notes as well, and so does the description of the command at the top.

A test should pin down the example above: the exact note, predictions on standard output free of it, and exit status 0. Further cases are worth having for a single affected object, for more than five unseen values, for an unseen value in a column that no tree tests, and for a table with nothing unseen, where the last two expect no note. One more case should put a line end inside a quoted unseen value and check that the note stays on one line.

@@ -1,10 +1,14 @@
 // The --apply command: reads the model, then the table (its nominal columns as the model knows
-// them), predicts, and writes the predictions as CSV.
+// them), predicts, writes the predictions as CSV, and tells on standard error of the nominal
+// values that the model never saw.
 #include "apply_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "exit_status.h"
+#include "result_table.h"
 #include "table_input.h"
 #include "tarvo/atomic_file.h"
 #include "tarvo/model.h"
@@ -60,15 +65,87 @@
   return text;
 }
 
+// "1 object", "2 objects".
+std::string ObjectCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
 void PrintError(const tarvo::Model& model, const std::string& who, const tarvo::TestError& e) {
   // Prints nothing when no object had a true value; an undefined error gets the text instead of a
   // number, and regression models say "relative test error".
   if (e.Known == 0) return;
   const std::string value = e.Defined ? tarvo::FormatReal(e.Value, 5, 3)
                                       : std::string("undefined (true values are all equal)");
-  std::fprintf(stderr, "%s: %stest error= %s (%d %s with a true value)\n", who.c_str(),
-               model.Classification ? "" : "relative ", value.c_str(), e.Known,
-               e.Known == 1 ? "object" : "objects");
+  std::fprintf(stderr, "%s: %stest error= %s (%s with a true value)\n", who.c_str(),
+               model.Classification ? "" : "relative ", value.c_str(),
+               ObjectCountText(e.Known).c_str());
+}
+
+// The most unseen values that one note names; the others are only counted.
+constexpr size_t kMaxValuesNamed = 5;
+
+// For each column of the model, whether some tree tests it.
+std::vector<bool> TestedColumns(const tarvo::Model& model) {
+  std::vector<bool> tested(model.Columns.size(), false);
+  for (const tarvo::ModelTree& tree : model.Trees) {
+    for (const tarvo::ModelNode& node : tree.Nodes) {
+      // Feature is 1-based, and 0 for a leaf.
+      if (node.Feature > 0) tested[static_cast<size_t>(node.Feature) - 1] = true;
+    }
+  }
+  return tested;
+}
+
+// The values of a table's nominal column that the model's column does not have.
+struct UnseenValues {
+  int32_t Objects = 0;             // objects that hold one of them
+  std::vector<std::string> Names;  // each once, in the order of the table's codes
+};
+
+UnseenValues FindUnseenValues(const std::vector<std::string>& seen, const tarvo::Column& column) {
+  std::vector<int32_t> counts(column.ValueNames.size(), 0);
+  for (double code : column.Values) {
+    if (!std::isnan(code)) ++counts[static_cast<size_t>(code) - 1];
+  }
+  UnseenValues unseen;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    // A value that is declared but that no object takes is of no interest.
+    if (counts[k] == 0) continue;
+    const std::string& name = column.ValueNames[k];
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    unseen.Objects += counts[k];
+    unseen.Names.push_back(name);
+  }
+  return unseen;
+}
+
+// One note for each nominal column that a tree tests and that holds unseen values. The table must
+// be one that Predict accepted: its tested columns then have the model's kind.
+void PrintUnseenValues(const tarvo::Model& model, const tarvo::Table& table) {
+  const std::vector<bool> tested = TestedColumns(model);
+  for (size_t c = 0; c < model.Columns.size(); ++c) {
+    const tarvo::ModelColumn& known = model.Columns[c];
+    if (!tested[c] || !known.Nominal) continue;
+    const auto column =
+        std::find_if(table.Columns.begin(), table.Columns.end(),
+                     [&known](const tarvo::Column& other) { return other.Name == known.Name; });
+    if (column == table.Columns.end()) continue;
+    const UnseenValues unseen = FindUnseenValues(known.ValueNames, *column);
+    if (unseen.Objects == 0) continue;
+    // As TSV fields the names hold no line end, so the note stays on one line.
+    std::string names;
+    for (size_t k = 0; k < unseen.Names.size() && k < kMaxValuesNamed; ++k) {
+      names += (k == 0 ? "" : ", ") + DelimitedField(unseen.Names[k], ResultFormat::Tsv);
+    }
+    if (unseen.Names.size() > kMaxValuesNamed) {
+      names += " and " + std::to_string(unseen.Names.size() - kMaxValuesNamed) + " more";
+    }
+    std::fprintf(stderr,
+                 "tarvo-run: note: column %s: %s with a value the model never saw (%s), "
+                 "taken as missing\n",
+                 DelimitedField(known.Name, ResultFormat::Tsv).c_str(),
+                 ObjectCountText(unseen.Objects).c_str(), names.c_str());
+  }
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -140,8 +217,9 @@
                  error)) {
       return Fail(kExitRunError, error);
     }
-    // Error figures go to standard error after the predictions are delivered, so standard output
-    // carries only the CSV; variants are numbered from 1.
+    // The notes and the error figures go to standard error after the predictions are delivered, so
+    // standard output carries only the CSV; variants are numbered from 1.
+    PrintUnseenValues(model, table);
     for (size_t t = 0; t < predictions.TreeErrors.size(); ++t) {
       PrintError(model, "variant " + std::to_string(t + 1), predictions.TreeErrors[t]);
     }
